Code that adds control classes cannot safely look any up meanwhile. A record returned by findControlClass may dangle once more classes are added. A class source that calls findControlClass, getLatencyResetBox or getNoticeBox re-enters its own one-time run, which can hang. Added records also borrow the caller's type texts, so those must outlive the call.

Please make a found record stay valid for as long as the class table exists, let a running source ask these questions on its own thread and get what has been added or set so far, and have added classes keep their own type texts. The source still runs once, and the first class for a text still wins.

The header promises that added classes stay for the whole process, and findControlClass returns a pointer to one of their records. The present table is a std::vector<QZ_ControlClass>, and findAdded returns the address of an element in it. The comment above findAdded admits the consequence: the result holds only until a push_back has to grow the storage. The class therefore stays, but the record the caller was given does not.

This matters because classes do not all arrive at once. The controls layer and the editors layer each make their own addControlClasses call, and a further call can come at any time. Code that looks up a class between two such calls and keeps the pointer depends on the vector's spare capacity. No caller can see or control that capacity.

A concrete case shows it. Suppose the table is empty, one class with the text "LazyProbe" is added, and findControlClass("LazyProbe") returns a pointer p. Then a class with the text "Second" is added. In an implementation that starts with room for one element, the second push_back allocates new storage and frees the old, so p points at freed memory. A new lookup of "LazyProbe" works, but it returns a different address.

The second restriction lies in addSourceClasses. It runs the class source through std::call_once, and findControlClass, getLatencyResetBox and getNoticeBox all go through it first. If the source itself asks one of these questions, the inner call reaches call_once on a flag whose function is still running on the same thread. That call typically waits for a completion that can never come. The comment forbids such calls, but nothing stops someone from writing one, and the result is a hang and not a clear failure.

Both restrictions concern the same activity, which is asking about classes while they are still being added. A layer that wants to check whether a lower layer already provides a type is a reasonable thing to write, and at the moment it runs into one problem or the other. I therefore treat them as one piece of work and remove both warnings together with their causes.

For the table I want storage whose elements never move. A std::deque fits: emplace_back at the end may invalidate iterators, but references and pointers to the existing elements remain valid. Nothing is ever removed from the table, so a record keeps its address until the table itself is destroyed. Reserving a large vector capacity would only postpone the problem to an arbitrary number of classes. A node-based map would also give stable addresses, but the deque keeps the present insertion order and first-match search, and it is the smaller step from what exists.

A stable record is still only half useful if its typeName dangles. Today the vector copies the QZ_ControlClass, but the copied typeName is still the caller's pointer. A layer that builds its texts in a local buffer would leave a record pointing at memory that is gone, and later searches would compare against it. I give every added class its own std::string, and the record's typeName points into that string. The array and the texts handed to addControlClasses then only need to live for the duration of the call.

Owning the text needs some care with copying. A short std::string usually keeps its characters inside the object, so a copied or moved holder would carry a typeName that points into the old one. I delete the copy operations of AddedClass, which also suppresses the implicit moves, and construct each element in place with emplace_back. The text member is declared before the record, so it is initialised by the time its c_str() is taken.

One consequence is visible to callers: the typeName in a returned record has the same characters as the text that was added, but it is no longer the same pointer. The factory and objectSize are copied as they are. Code that compares type texts as strings gets the same answer as before. The call in QZ_ViewMan_defaults.cpp uses the objectSize of what it finds, and that value is unaffected. Comparing typeName by address would be a mistake in any case, because the header reserves address comparison for ControlTypeInfo records.

For the source I keep std::call_once, because its behaviour towards other threads is right: a second thread that asks during the run waits until the source has finished. What is missing is a way to recognise the thread that is already inside. A thread_local bool gives exactly that. If it is set, addSourceClasses returns immediately, and the question is answered from whatever has been added so far. A plain global flag would be wrong here, because another thread could see it and read the table halfway through the run.

A recursive mutex with a separate done flag could do the same job, but I would have to rebuild by hand what call_once already provides. In particular, when the source throws, call_once leaves its flag unused and a later question runs the source again. To preserve that, the mark on the thread has to be cleared on every way out, so I set it in a small object whose destructor resets it. Without the destructor, a throwing source would leave the thread marked, and that thread would never start the source again.

Take a source that adds "Base", asks findControlClass("Base"), asks findControlClass("Later"), and then adds "Later". Under the present lines the first question does not come back. With the mark in place, the first question returns the "Base" record and the second returns null, because "Later" is not in the table yet. After the run, both texts are found, and the "Base" pointer obtained inside the source is still the right one. The box getters behave alike: inside the source they return the factory set so far, or null.

Some limits remain on purpose. If the source starts another thread, lets it ask a question and waits for the answer, the two still block each other, since only the source's own thread is recognised. The null test on classSource stays outside call_once, so a question asked before setClassSource still does not use up the flag. Entries with a null typeName are still skipped, and a repeated text is still dropped, also within one array.

A test should pin down three things. First, it should keep a found record, add enough further classes to force any vector to grow, say a few hundred, and check that a new lookup returns the same address with the same contents. Second, it should add a class whose text lives in a local buffer, overwrite that buffer, and check that the class is still found under its original text. Third, a source should query itself and a box getter while running. Because the source runs once per process, that check probably has to share a source with the existing "LazyProbe" test and not install a second one.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -25,31 +26,94 @@
 
 std::atomic<void (*)()> classSource{nullptr};
 
+// One added class with its own copy of the type text, so that the array given to addControlClasses
+// and the texts in it need not outlast the call.
+class AddedClass
+{
+public:
+    explicit AddedClass(const QZ_ControlClass& source)
+        : text(source.typeName), entry{text.c_str(), source.factory, source.objectSize}
+    {
+    }
+    // entry.typeName points into text, and a short text may lie inside the string object itself: a
+    // copy would point into the object it was copied from.
+    AddedClass(const AddedClass&) = delete;
+    AddedClass& operator=(const AddedClass&) = delete;
+
+    bool hasText(const char* typeName) const { return text == typeName; }
+    const QZ_ControlClass& record() const { return entry; }
+
+private:
+    // Declared before entry, whose typeName is taken from it.
+    const std::string text;
+    const QZ_ControlClass entry;
+};
+
+// The added classes in the order they came. A record that find has returned keeps its address as
+// long as the table exists: a deque grows at its end without moving its elements, and no class is
+// ever taken out.
+class AddedClassTable
+{
+public:
+    const QZ_ControlClass* find(const char* typeName) const
+    {
+        for (const AddedClass& added : classes)
+            if (added.hasText(typeName))
+                return &added.record();
+        return nullptr;
+    }
+
+    // Ignores an entry without a text and one whose text already has a class.
+    void add(const QZ_ControlClass& source)
+    {
+        if (source.typeName && !find(source.typeName))
+            classes.emplace_back(source);
+    }
+
+private:
+    std::deque<AddedClass> classes;
+};
+
 // Built on first use, so the table is ready even when a static initialiser in another file adds
 // classes.
-std::vector<QZ_ControlClass>& addedClasses()
-{
-    static QZ_Platform::Lasting<std::vector<QZ_ControlClass>> classes;
-    return *classes;
-}
-
-// The result points into the vector, so it holds only until a push_back has to grow the storage.
-const QZ_ControlClass* findAdded(const char* typeName)
-{
-    for (const QZ_ControlClass& entry : addedClasses())
-        if (std::strcmp(entry.typeName, typeName) == 0)
-            return &entry;
-    return nullptr;
+AddedClassTable& addedClasses()
+{
+    static QZ_Platform::Lasting<AddedClassTable> table;
+    return *table;
+}
+
+// True only on the thread that is inside the class source, and only while the source runs.
+thread_local bool insideSource = false;
+
+// Sets insideSource for one run of the source. The destructor clears it also when the source
+// throws; call_once then leaves its flag unused, and a later question runs the source again.
+class InsideSourceMark
+{
+public:
+    InsideSourceMark() { insideSource = true; }
+    ~InsideSourceMark() { insideSource = false; }
+    InsideSourceMark(const InsideSourceMark&) = delete;
+    InsideSourceMark& operator=(const InsideSourceMark&) = delete;
+};
+
+void runClassSource(void (*source)())
+{
+    const InsideSourceMark mark;
+    source();
 }
 
 void addSourceClasses()
 {
     static std::once_flag added;
+    // A question from the source itself must not enter call_once again on the same flag. It is
+    // answered from what has been added so far. Other threads wait in call_once for the end of the
+    // run.
+    if (insideSource)
+        return;
     // The null test stays outside call_once, so a question asked before setClassSource does not
-    // use up the flag. The source must not call findControlClass or the two box getters itself, as
-    // that would enter call_once again on the same flag.
+    // use up the flag.
     if (void (*source)() = classSource.load(std::memory_order_acquire))
-        std::call_once(added, source);
+        std::call_once(added, runClassSource, source);
 }
 } // namespace
 
@@ -57,13 +121,16 @@
 {
     // Each entry is checked against the table as it grows, so a repeat inside one array is dropped
     // too: of two entries for the same text the first stays.
+    AddedClassTable& table = addedClasses();
     for (std::size_t i = 0; i < count; ++i)
-        if (classes[i].typeName && !findAdded(classes[i].typeName))
-            addedClasses().push_back(classes[i]);
+        table.add(classes[i]);
 }
 
 void QZ_View_ControlsRegistrar::setClassSource(void (*addClasses)())
 {
+    // While it runs, the source may call findControlClass and the two box getters on its own
+    // thread. It must not wait for another thread that calls them, as that thread waits for the
+    // source.
     classSource.store(addClasses, std::memory_order_release);
 }
 
@@ -74,7 +141,8 @@
 
 QZ_MessageBoxFactory QZ_View_ControlsRegistrar::getLatencyResetBox()
 {
-    // The source may be what sets the box, so it has to run before the pointer is read.
+    // The source may be what sets the box, so it has to run before the pointer is read. Asked from
+    // inside the source, this gives the box set so far.
     addSourceClasses();
     return latencyResetBox;
 }
@@ -95,7 +163,8 @@
     if (!typeName)
         return nullptr;
     addSourceClasses();
-    return findAdded(typeName);
+    // The record stays valid when more classes are added, so the caller may keep the pointer.
+    return addedClasses().find(typeName);
 }
 
 QZ_View_ControlsRegistrar* QZ_View_ControlsRegistrar::getRegistrar()
